Trimming and lower-casing a name do more work than the result needs. unicode_lower first builds a decoded record for each unit of the text and writes output only after that, so its temporary memory is many times the size of the input. trim_unicode_white_space decodes the text through to its last byte just to find where the trailing white space starts. Lower-casing should need no storage beyond the returned string, and trimming should examine only the ends of the text. Results must stay identical for any input, including the final sigma, U+0130 and bytes that are not valid UTF-8.

unicode_lower currently works in two phases. It decodes the whole text into a std::vector<Unit>, then walks that vector and encodes each lowered character into out. The vector is reserved for text.size() entries, and a Unit holds a char32_t, two std::size_t values and a bool. On a typical 64-bit platform that is 32 bytes per input byte, allocated and filled before any output exists.

The need for the vector comes from the final-sigma rule. When the loop meets capital_sigma, cased_after_ignorables has to look both backwards and forwards past case-ignorable characters, and backwards is the awkward direction in UTF-8. An indexed array of decoded units makes that walk easy. But that rule applies only to U+03A3, while the vector is paid for by each call, including a call on a plain ASCII name.

trim_unicode_white_space has a milder form of the same problem. The leading loop stops at the first unit that is not white space, which is right. The trailing part then decodes forwards from begin to the end of the text, remembering in end where the last unit that is not white space finished. Its comment gives the reason: only whole units may be trimmed. So a long text without trailing white space is decoded in full to learn that nothing has to go.

Both functions therefore lack the same thing, a way to decode the unit that ends at a given position. I add decode_before for that. It looks back over at most four bytes for one that is not a continuation byte, calls decode there, and accepts the result only if its size reaches exactly to end. Otherwise the byte just before end is a unit of its own, marked invalid.

The point I have to be sure of is that stepping back yields the same units as decoding from the front. A valid sequence begins with a byte that is not a continuation byte, and decode accepts only continuation bytes after the lead. So no earlier unit can extend over the lead of a valid sequence, and a forward walk always starts a unit there. Bytes outside valid sequences are single-byte units in both directions. This holds as long as end is itself a unit boundary, and I state that as a precondition in the comment.

Malformed input is where a careless backward decoder would go wrong. Take the bytes E2 80 followed by a space. The present trim decodes E2 as invalid, 80 as invalid and the space as white space, so end is 2. The new code first steps back over the space. It then sees the continuation byte 80 and the lead E2 one byte before it. decode fails there because the third byte of the sequence is a space, and it returns a unit of size 1. Since 1 is not 2, the last byte counts as an invalid unit, trimming stops, and end is again 2.

An ordinary example is "rbf" followed by U+2003, whose bytes are E2 80 83. Today the trailing loop decodes four units and leaves end at 3. The new loop starts with end at 6, finds the three-byte unit U+2003, moves end to 3, decodes the "f" and stops. The returned view is the same after two decodes instead of four, and the number of decodes no longer depends on how long the name is between its ends. The loop cannot pass begin either, because begin is a unit boundary and the loop runs only while end is greater than begin.

For lower-casing, cased_after_ignorables becomes two small functions that read the text directly. cased_before walks back with decode_before, and cased_after walks forward with decode. Each keeps the present rule: skip case-ignorable units, answer whether the first other unit is cased, and return false if there is none. I considered carrying a flag through the main loop that records whether the last unit that is not case-ignorable was cased. That would avoid decoding backwards, but it would need range lookups for every character, whereas now they happen only when a sigma appears. It would also leave trim without its backward step.

The Greek word "ΑΣ" shows that the rule still works. Its bytes are CE 91 CE A3. Today the sigma is unit 1, the backward walk finds U+0391 at index 0, and the forward walk starts at index 2, which is past the end, so it returns false. With U+0391 in the cased table, as it should be, the result is U+03C2. In the new loop the sigma starts at byte 2, cased_before decodes the same U+0391 from bytes 0 and 1, and cased_after starts at byte 4, the end of the text. The sigma is again written as CF 82.

Once the loop reads the text directly, it does not need to encode units that do not change. I keep a position named copied, and everything before it has already been dealt with in out. When a unit's lower case differs from its code, the pending bytes are appended, the new character is encoded, and copied moves past the unit. The remaining bytes are appended after the loop. This is exact because decode refuses overlong forms, so the bytes of a valid unit are the ones encode would write for the same code.

The same mechanism covers invalid bytes. Their code is the raw byte value, which is neither U+03A3 nor U+0130, and simple_lower is called only for valid units. So lower stays equal to u.code and the byte goes out with the surrounding run. U+0130 still becomes "i" followed by U+0307, with the second character written right after the first.

Unit::begin then has no purpose, because both loops already hold the position. I drop the field, so the brace initialisers in decode lose their second value, and the vector header goes with its last use. The reservation of text.size() + 8 for out stays as it is. Some lower-case forms take more bytes than the capital, and the string grows by itself if the margin is too small.

The public signatures do not change. The caller that trims a name and then lower-cases it gets the same string as before. For the short names it probably passes, the practical gain is one large temporary allocation less per call rather than a dramatic speed-up.

Tests should pin the equivalence where the two directions could disagree. For trim, that means trailing two-byte and three-byte white space, a lone continuation byte at the end, a truncated sequence before a space, and a text made only of white space. For lower-casing, it means a sigma at the start, in the middle and at the end of a word, a sigma with case-ignorable characters on either side, a sigma after an invalid byte, U+0130 between unchanged characters, and a text that is already in lower case.

@@ -6,7 +6,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
-#include <vector>
 
 namespace pelumbra::core {
 
@@ -56,7 +55,6 @@
 // sequence (kept as it is, and neither cased nor case-ignorable).
 struct Unit {
     char32_t code;
-    std::size_t begin;
     std::size_t size;
     bool valid;
 };
@@ -66,9 +64,9 @@
 Unit decode(std::string_view text, std::size_t at) noexcept {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    const Unit invalid{lead, at, 1, false};
+    const Unit invalid{lead, 1, false};
     if (lead < 0x80) {
-        return {lead, at, 1, true};
+        return {lead, 1, true};
     }
     std::size_t size = 0;
     char32_t code = 0;
@@ -101,7 +99,25 @@
     if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
         return invalid;
     }
-    return {code, at, size, true};
+    return {code, size, true};
+}
+
+// Decodes the unit that ends at `end` (0 < end <= text.size(), a boundary between units).
+// The lead byte of a valid sequence continues no other one, so stepping back finds the
+// same units as decoding forwards.
+Unit decode_before(std::string_view text, std::size_t end) noexcept {
+    const std::size_t longest = std::min<std::size_t>(end, 4);
+    for (std::size_t size = 1; size <= longest; ++size) {
+        const std::size_t at = end - size;
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) {
+            const Unit u = decode(text, at);
+            if (u.size == size) {
+                return u;
+            }
+            break;
+        }
+    }
+    return {static_cast<unsigned char>(text[end - 1]), 1, false};
 }
 
 void encode(char32_t c, std::string& out) {
@@ -127,15 +143,27 @@
 }
 bool cased(const Unit& u) noexcept { return u.valid && in_ranges(cased_ranges, u.code); }
 
-// The first unit that is not case-ignorable, walking from `from` in direction `step`;
+// The first unit that is not case-ignorable, walking back from the one that ends at `end`;
 // whether it exists and is cased.
-bool cased_after_ignorables(std::span<const Unit> units, std::ptrdiff_t from,
-                            std::ptrdiff_t step) noexcept {
-    const auto count = static_cast<std::ptrdiff_t>(units.size());
-    for (std::ptrdiff_t i = from; i >= 0 && i < count; i += step) {
-        if (!case_ignorable(units[static_cast<std::size_t>(i)])) {
-            return cased(units[static_cast<std::size_t>(i)]);
-        }
+bool cased_before(std::string_view text, std::size_t end) noexcept {
+    while (end > 0) {
+        const Unit u = decode_before(text, end);
+        if (!case_ignorable(u)) {
+            return cased(u);
+        }
+        end -= u.size;
+    }
+    return false;
+}
+
+// The same, walking forwards from the unit that starts at `at`.
+bool cased_after(std::string_view text, std::size_t at) noexcept {
+    while (at < text.size()) {
+        const Unit u = decode(text, at);
+        if (!case_ignorable(u)) {
+            return cased(u);
+        }
+        at += u.size;
     }
     return false;
 }
@@ -158,46 +186,50 @@
         }
         begin += u.size;
     }
-    // Only whole units are trimmed at the end too, so decode forwards and remember where
-    // the last unit that is not white space ends.
-    std::size_t end = begin;
-    for (std::size_t at = begin; at < text.size();) {
-        const Unit u = decode(text, at);
-        at += u.size;
+    // Only whole units are trimmed at the end too, so step back one unit at a time. `begin`
+    // is a boundary between units, so no step crosses it.
+    std::size_t end = text.size();
+    while (end > begin) {
+        const Unit u = decode_before(text, end);
         if (!u.valid || !white_space(u.code)) {
-            end = at;
-        }
+            break;
+        }
+        end -= u.size;
     }
     return text.substr(begin, end - begin);
 }
 
 std::string unicode_lower(std::string_view text) {
-    std::vector<Unit> units;
-    units.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        units.push_back(decode(text, at));
-        at += units.back().size;
-    }
     std::string out;
     out.reserve(text.size() + 8);
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const Unit& u = units[i];
-        if (!u.valid) {
-            out.push_back(text[u.begin]);
-        } else if (u.code == capital_sigma) {
+    // Units that are their own lower case, invalid bytes among them, are copied in runs;
+    // `copied` is where the text not yet carried over to `out` begins.
+    std::size_t copied = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Unit u = decode(text, at);
+        const std::size_t next = at + u.size;
+        char32_t lower = u.code;
+        if (u.code == capital_sigma) {
             // Final_Sigma: a cased letter before (case-ignorables skipped) and none after.
-            const auto at = static_cast<std::ptrdiff_t>(i);
-            const bool is_final = cased_after_ignorables(units, at - 1, -1) &&
-                                  !cased_after_ignorables(units, at + 1, 1);
-            encode(is_final ? final_sigma : small_sigma, out);
+            const bool is_final = cased_before(text, at) && !cased_after(text, next);
+            lower = is_final ? final_sigma : small_sigma;
         } else if (u.code == capital_i_with_dot) {
-            // The one unconditional lower-case mapping to more than one character.
-            out.push_back('i');
-            encode(0x0307, out);
-        } else {
-            encode(simple_lower(u.code), out);
-        }
-    }
+            lower = U'i';
+        } else if (u.valid) {
+            lower = simple_lower(u.code);
+        }
+        if (lower != u.code) {
+            out.append(text.substr(copied, at - copied));
+            encode(lower, out);
+            if (u.code == capital_i_with_dot) {
+                // The one unconditional lower-case mapping to more than one character.
+                encode(0x0307, out);
+            }
+            copied = next;
+        }
+        at = next;
+    }
+    out.append(text.substr(copied));
     return out;
 }
 
